The 60-second demo benchmark reports the frame count and the mean, worst and 99th percentile times over one undivided list of frames. Its stated goal is that a whole frame stays under 1 ms, yet the report does not say how many frames miss that goal, nor what the game was doing when the slow ones began. Please have it report the number of frames that miss the goal. Give the same figures separately for the kinds of work the frames began in, with frames outside a playing scenario kept apart. The existing overall figures must keep their names and meaning.

The loop measures each frame with ThreadCpuUs and appends the difference to a single vector called frames. After the run, that vector becomes four counters: frames, mean_us, worst_us and p99_us. By then each time has lost its connection to the moment it was taken, so a bad worst_us only tells me that some frame was slow. The header comment sets the goal at under 1 ms for a whole frame, but nothing in the report compares the times with that number.

The existing counters can hide a real miss. Take an example vector of 1818 times in which 1808 frames take 100 us and 10 take 4000 us. The mean is about 121 us, the worst is 4000 us, and p99_us reads index 1818 * 99 / 100, which is 1799, so it gives 100 us. The reader learns that at least one frame missed the goal, but cannot tell one miss from ten. With the new code, over_goal is 10 for the same vector, while the other four values stay as they were.

The count alone would still not say where to look. If those ten frames all began during a transition, and 40 frames in total began during one, the new report also gives transition_frames 40, transition_mean_us 1075, transition_worst_us 4000 and transition_over_goal 10. That points at one part of the player. Under the present code the same run gives only the blended mean of about 121 us.

The information I need is already within reach of the loop. It reads form->Player().playState to decide whether to press the keys at a choice, and the form's Mode is public, with the static PlaysScenario to say whether a scenario plays in that mode. I therefore classify the frame from those two values and need nothing new from the form or the player. The mode has to be asked first, because when no scenario is playing the player's state does not describe what the form shows. Those frames go under no_scenario. This matters for reading the mean as well: if the demo's scenario ends before the loop does, the remaining frames are probably those of the title screen, and no_scenario_frames shows how many of them are blended into the overall figures.

I group the play states and do not give each enumerator its own name. TScnPlayState has seventeen values, and five counters for each of them would bury the result. Running the script, typing and transitions each stand alone, the two scrolls share a name, and so do the frame animation and the screen effect. The choice, click, page and timer waits become one group, since in all of them the scenario stands still until something ends the wait. Everything else falls under other, so a state that I have not named is still counted.

The classification is taken before the clock is read for the start of the frame, so it adds nothing to the measured time. Storing the time under its activity happens after the second clock reading, for the same reason. Taking the state at the start has a limit that the comment should state: a frame may begin in a page wait, leave it and run the script in the same call to OnIdle, and its whole cost is then booked under wait. Splitting the time inside a frame would need measuring points in the player itself, which is more than a benchmark should ask for. The state at the start is also the one the loop uses for its own decision about the keys.

The four existing counters and the new one are computed in one function that takes a prefix for the counter names. An empty prefix gives the overall figures under their present names, and each activity passes its own name with an underscore. This way a group's p99 is defined exactly as the overall one is, and the two cannot drift apart. The function takes its vector by value because it sorts it, so the caller's samples keep their order. The sum is formed before the sort, as it is today, and the worst time is simply the last element afterwards.

The boundary of the goal needs care. The goal is under 1 ms, so a frame of exactly 1000 us misses it. For the times 999.9, 1000 and 1200 the count must be 2. In the sorted vector, std::lower_bound with 1000 finds the first time that is not below the goal, and the distance from there to the end is that count. std::upper_bound would wrongly let the frame of exactly 1000 us pass.

Empty input is already handled. When start-up fails, the loop breaks with no samples and the function returns before it reports anything, and that check stays in place. An activity gets an entry in the map only when a frame is stored under it, so no group is ever empty and the division by its size is safe. A group with a single frame reads index 0 for its percentile, which is valid. The map is cleared together with frames at the start of each pass, so both always describe the same run.

If someone checks this later, the useful points are that the frame counts of all activities add up to frames, that their over_goal values add up to the overall one, and that the largest worst_us among the activities equals the overall worst_us. I would not make the benchmark fail when the goal is missed, because the times depend on the machine it runs on. A count in the report lets the reader judge that without turning a slow machine into an error.

@@ -1,14 +1,17 @@
 // The demo game played headless for 60 seconds of game time: the main window over a headless
 // window with the real fonts, a silent sound library and a fake clock (so that the frames'
 // waits cost nothing), a new game started from the title in auto mode (the first choice taken
-// with the keys), and the CPU time of every frame (the thread's own clock). Reports the mean and
-// the worst frame; the goal for a whole frame is under 1 ms.
+// with the keys), and the CPU time of every frame (the thread's own clock). Reports the mean, the
+// worst and the 99th percentile frame and how many frames miss the goal, which is under 1 ms for
+// a whole frame; then the same for the frames of each activity that occurred (FrameActivity).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/movie/fake_movie_player.h"
@@ -32,6 +35,49 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// A frame meets the goal when it takes less than this.
+constexpr double kFrameGoalUs = 1000;
+
+// What a frame that begins now starts with: the kind of the player's state while a scenario
+// plays. A frame may pass through further states; all its time counts for the first.
+const char* FrameActivity(const TMainForm& form) {
+  if (!TMainForm::PlaysScenario(form.Mode)) return "no_scenario";
+  switch (form.Player().playState) {
+    case psRunScript:
+      return "script";
+    case psTyping:
+      return "typing";
+    case psTransition:
+      return "transition";
+    case psLayerScroll:
+    case psStripeScroll:
+      return "scroll";
+    case psFrameAnimation:
+    case psScreenEffect:
+      return "effect";
+    case psChoiceWait:
+    case psClickWait:
+    case psPageWait:
+    case psTimerWait:
+      return "wait";
+    default:
+      return "other";
+  }
+}
+
+// Sets the counters of frames (at least one), each name starting with prefix.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double> frames) {
+  double sum = 0;
+  for (double f : frames) sum += f;
+  std::sort(frames.begin(), frames.end());
+  const auto first_miss = std::lower_bound(frames.begin(), frames.end(), kFrameGoalUs);
+  state.counters[prefix + "frames"] = static_cast<double>(frames.size());
+  state.counters[prefix + "mean_us"] = sum / static_cast<double>(frames.size());
+  state.counters[prefix + "worst_us"] = frames.back();
+  state.counters[prefix + "p99_us"] = frames[frames.size() * 99 / 100];
+  state.counters[prefix + "over_goal"] = static_cast<double>(frames.end() - first_miss);
+}
+
 void BM_DemoAutoPlay60s(benchmark::State& state) {
   testkit::TempDir dir;
   demo::WriteDemoGame(dir / "game", dir / "saves");
@@ -48,6 +94,7 @@
   platform::SetClock(&clock);
 
   std::vector<double> frames;
+  std::map<std::string, std::vector<double>> by_activity;  // the same times, split
   for (auto _ : state) {
     platform::HeadlessWindow window;
     platform::SetMessageSink(&window.MessageBox());
@@ -64,8 +111,10 @@
     form->NewGame();
     form->Player().SetAutoMode(true);
     frames.clear();
+    by_activity.clear();
     for (int i = 0; i < kFrames; ++i) {
       clock.Advance(TMainForm::kFrameMs);
+      const char* activity = FrameActivity(*form);
       const double start = ThreadCpuUs();
       // Auto mode waits at a choice: the reader takes the first one with the keys.
       if (form->Player().playState == psChoiceWait) {
@@ -73,20 +122,17 @@
         form->OnKeyDown(platform::vk::kEnter, 0);
       }
       form->OnIdle();
-      frames.push_back(ThreadCpuUs() - start);
+      const double us = ThreadCpuUs() - start;
+      frames.push_back(us);
+      by_activity[activity].push_back(us);
     }
     form.reset();
     platform::SetMessageSink(nullptr);
   }
   platform::SetClock(nullptr);
   if (frames.empty()) return;
-  double sum = 0;
-  for (double f : frames) sum += f;
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["mean_us"] = sum / static_cast<double>(frames.size());
-  state.counters["worst_us"] = *std::max_element(frames.begin(), frames.end());
-  std::sort(frames.begin(), frames.end());
-  state.counters["p99_us"] = frames[frames.size() * 99 / 100];
+  ReportFrames(state, "", frames);
+  for (const auto& [activity, times] : by_activity) ReportFrames(state, activity + "_", times);
 }
 BENCHMARK(BM_DemoAutoPlay60s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
